The opening tune's arrangement is hard to read and easy to break. Which pattern has bass, snares, lead or pad, which one raises the lead and which one fades out is decided by separate comparisons on the pattern's index, and the number of patterns is a further literal that has to agree with them. I would like the arrangement stated in one place, pattern by pattern in playing order, with the tune's length following from it. The song must come out exactly as it does today, because the show's MP3 and timings depend on its bytes.

The function pattern takes an index and works out from it what that pattern contains. The bass plays from index 1, the snares from index 2, and the lead from index 3 to 6. Further down, index 5 shifts the lead up by 5 semitones, the pad plays where there is no lead and the index is above 0, and index 9 gets the fading bass. Finally, opening loops from 0 to 9 with its own literal 10. Each comparison is simple, but nobody can see what a given pattern sounds like without evaluating all of them.

The cause is that the arrangement is data written as conditions. The conditions are also coupled without saying so: the fade belongs to the last pattern only because 9 happens to be one less than the 10 in opening. If someone reused this function for a variation with one more pattern, the fade would land before the end and nothing would point that out. The pad condition hides another dependency, since it is expressed as the absence of the lead plus a special case for the first pattern.

I will describe each pattern with a small struct and list the ten of them in a constexpr table, in playing order. The function then takes one entry instead of an index, and opening iterates over the table. The number of patterns is the number of entries, so there is no separate count to keep in step. Both the struct and the table stay in the anonymous namespace, because other files only need opening, whose signature does not change.

Naming the index ranges with constants would be a smaller step, but the reader would still have to intersect ranges to learn what pattern 7 plays. Giving the struct one flag for the lead and one for the pad would be more direct, yet both are written to channel 3, so an entry with both set would make no clear sense. A single field that holds LEAD, PAD or 0 rules that combination out, and it reuses the sample numbers the file already has.

Pattern 5 is a good example for the lead. At row 12 the root is 9 and the melody step is 10, so the present expression gives 12 + 9 + 10 + 5 = 36, which std::min limits to 35. With the table, the entry for pattern 5 carries a lift of 5, the sum is again 36 and the result is again 35. The limit therefore has to stay, because this tune really reaches it. The other lead patterns have a lift of 0, just as shift is 0 for them now.

The two ends of the tune are the other cases to get right. Pattern 0 has no lead, and its index of 0 keeps the pad out as well, so its entry has 0 in the channel 3 field and neither branch fires. Pattern 9 has bass, snares and pad, and also the fade: at row 32 the bass cell becomes a volume of 64, and at row 60 a volume of 8. I keep that loop untouched and only change the condition in front of it. Those cells replace whatever was in the bass channel on these rows, and that has to remain so, since the bytes are fixed.

The order list needs a little care now that the loop has no counter. Taking the size of song.patterns just before the new pattern is appended gives 0 for the first entry and 9 for the last, which are the values that i supplies today. The samples are created before this loop, so the shared noise generator is consumed in the same sequence as before.

A test should pin down that nothing audible or stored moves. The strongest check compares the bytes that writeMod produces for opening before and after the change; the show test already writes the song that way, though whether it compares every byte still has to be checked. On the song itself, useful points are ten patterns with orders 0 to 9, an empty channel 3 in pattern 0, note 35 above LOW at row 12 of pattern 5, and the volume of 8 at row 60 of pattern 9.

@@ -18,12 +18,35 @@
 constexpr int ROWS = 64, CHANNELS = 4;
 constexpr int LOW = 48; // the lowest note it plays, ProTracker's C-1
 
-Pattern pattern(int index) {
+// What a pattern plays besides the kick and the hat, which are in all of them.
+struct Section {
+    bool bass, snares;
+    int top;   // the sample on the last channel: LEAD, PAD or 0 for none
+    int lift;  // semitones the lead is raised by
+    bool fade; // whether the bass fades over the last two bars
+};
+
+// The arrangement, a line a pattern, in playing order.
+constexpr Section ARRANGEMENT[] = {
+    // bass, snares, top, lift, fade
+    {false, false, 0, 0, false},
+    {true, false, PAD, 0, false},
+    {true, true, PAD, 0, false},
+    {true, true, LEAD, 0, false},
+    {true, true, LEAD, 0, false},
+    {true, true, LEAD, 5, false}, // the peak: the lead a fourth higher
+    {true, true, LEAD, 0, false},
+    {true, true, PAD, 0, false},
+    {true, true, PAD, 0, false},
+    {true, true, PAD, 0, true}, // the ending
+};
+
+Pattern pattern(const Section& section) {
     Pattern p(ROWS, CHANNELS);
     auto set = [&](int row, int ch, int sample, int note) {
         p.at(row, ch) = play(sample, LOW + note);
     };
-    const bool bass = index >= 1, snares = index >= 2, lead = index >= 3 && index <= 6;
+    const bool bass = section.bass, snares = section.snares, lead = section.top == LEAD;
     // A minor, then F, C, G: roots per bar of 16 rows.
     const int roots[4] = {9, 5, 0, 7};
     for (int row = 0; row < ROWS; ++row) {
@@ -34,14 +57,13 @@
         if (bass && row % 2 == 0) set(row, 2, BASS, roots[bar] + (row % 8 == 6 ? 12 : 0));
         if (lead && row % 4 == 0) {
             static const int melody[16] = {0, 3, 7, 10, 7, 3, 12, 10, 0, 5, 7, 12, 14, 12, 7, 5};
-            const int shift = index == 5 ? 5 : 0;
             set(row, 3, LEAD,
-                std::min(35, 12 + roots[bar] % 12 + melody[(row / 4) % 16] % 12 + shift));
-        } else if (!lead && row % 16 == 0 && index > 0) {
+                std::min(35, 12 + roots[bar] % 12 + melody[(row / 4) % 16] % 12 + section.lift));
+        } else if (section.top == PAD && row % 16 == 0) {
             set(row, 3, PAD, 12 + roots[bar]);
         }
     }
-    if (index == 9) // the ending: the bass fades over the last bars
+    if (section.fade) // a falling volume on every other bass note
         for (int row = 32; row < ROWS; row += 4) p.at(row, 2) = volume(64 - (row - 32) * 2);
     return p;
 }
@@ -59,9 +81,9 @@
     song.samples.push_back(synth::wave("bass", 0, 48));
     song.samples.push_back(synth::wave("lead", 1, 36));
     song.samples.push_back(synth::wave("pad", 2, 30));
-    for (int i = 0; i < 10; ++i) {
-        song.patterns.push_back(pattern(i));
-        song.orders.push_back(i);
+    for (const Section& section : ARRANGEMENT) {
+        song.orders.push_back(int(song.patterns.size())); // each plays once, in turn
+        song.patterns.push_back(pattern(section));
     }
     return song;
 }
